The test harness loses track of child processes in several situations. When the client program fails to start, waiting for a milestone uses up the full time limit, and waiting for its exit can report success or reap an unrelated child. Where the kernel offers no pidfd, a running command is given up on immediately and a client's exit goes unnoticed until the deadline. A command that exceeds five minutes is left running. We want failed starts to end waits at once, exits to be noticed promptly with or without a pidfd, and overlong commands to be killed and reaped, so that test results can be trusted.

The common cause is that the knowledge of whether a child exists, still runs or has been reaped is spread over several places, and each place handles the ordinary case only. The constructor stores whatever `spawn` returns in `pid_`, `readLine` has its own `waitpid` call, and `waitForExit` has another with different rules. The ordinary path, a started program with a working pidfd, is fine. The paths around it are not.

The failed start is the worst case, because `pid_` is then -1. `readLine` stops early only when `status_` is set or `pipe_` is negative, and neither holds for a program that never ran. It therefore polls an empty pipe until the deadline. A default `waitFor` costs 30 seconds before it returns nullopt, and the benchmark, which waits 120 seconds for some milestones, loses correspondingly more.

`wait` is worse than slow. Once `readLine` gives up, it passes -1 to `waitForExit`, which calls `waitpid(-1, &status, WNOHANG)`. To the kernel, -1 means any child of this process. If there are no children, `waitpid` returns -1, the comparison `done == pid` is true because both are -1, and the untouched `status` of 0 becomes exit code 0. So a program that could not start is reported as a clean exit.

If another child of the test has already ended, the same call reaps that one instead. Say its pid is 4312: `done` is 4312, which is neither equal to -1 nor negative, so the function falls through to the deadline check and returns nullopt. The caller of the failed client sees a plain timeout, while the exit status of process 4312 is gone for whoever owns it.

The second group of problems appears when `pidfd_open` fails, probably on an old kernel or inside a restrictive sandbox. `waitForExit` then checks once and returns nullopt if the child is still running. Take a command that runs for 200 milliseconds and exits with 3. Today `runToEnd` finds it running on the first check, sees `fd < 0` and returns -1 while the command carries on. In `readLine`, the pipe is polled alone, and since the object keeps its own writer open, no hangup ever announces the exit.

I want one function that answers the question about the child, so I introduce `stillRunning`. It takes the pid and the status by reference, refuses any pid that is not positive, and calls `waitpid` with `WNOHANG`. A result of 0 means the child is running. A matching pid stores the exit code. A failure other than `EINTR` means the child cannot be reaped by us any more, and the function records that by setting the pid to -1. That value already means "no child" after a failed start, so the object needs no extra state and the class declaration stays as it is.

The lost child deserves that treatment because `readLine` handles it badly now. If the pidfd is readable but `waitpid` fails, `status_` stays empty and the pidfd stays readable, so the loop spins without pausing until the deadline. With `pid_` set to -1, the next round parses whatever is buffered and then returns false. `signal` and the destructor already require `pid_ > 0`, so they also stop addressing a pid that may belong to another process.

For the missing pidfd, I keep `poll` as the way to sleep and only shorten its timeout. `pollTimeout` returns the milliseconds left, 0 once the deadline has passed, and at most 20 when there is no pidfd. A negative descriptor in a `pollfd` array is ignored by `poll`, so both loops can pass their arrays unconditionally. A `SIGCHLD` handler would be an alternative, but it is process-wide state that a test harness should not impose on the test runner. Checking every 20 milliseconds is cheap, and it happens only in the fallback.

With that, the 200-millisecond command gives 3 about 20 milliseconds or less after it exits, instead of -1 straight away. A client that fails to start makes `waitFor` return nullopt immediately, and `wait` returns nullopt immediately too, because `stillRunning` answers false for -1 before any `waitpid` call. No other child is touched.

The order inside `readLine` matters. I check the child first and drain the pipe afterwards. If the check finds that the child has ended, everything it wrote is already in the pipe, so the single drain that follows collects its last lines, and the next round parses them before the `status_` test can end the loop. Draining first would leave a gap in which the program writes a line and exits unseen. A poll that times out or is interrupted needs no special branch, since the check and the drain do not block.

`wait` has a related gap at the deadline. `readLine` can run out of time just before the child exits, and `waitForExit` then reaps it, after which nothing reads the pipe again. I drain and parse once more when that step yields a status, so the final milestones are kept. A `wait` that really times out still returns nullopt and leaves the running program to the destructor, as now.

For `runToEnd`, the five-minute limit stays, and -1 remains the answer when it passes. The difference is that the command is then killed and reaped. An installation step that hangs must not continue writing into a folder that the next test uses. The destructor needs the same two actions, so both share `killAndReap`, which allows 10 seconds for the reaping as the destructor does today. Only the direct child is killed. Putting children into their own process group would reach their descendants too, but it would also detach them from an interrupt typed at the terminal, so I leave that alone.

Zero limits need care, because the end-to-end tests use `waitFor` with zero seconds to ask about milestones already received. `pollTimeout` returns 0 for a passed deadline, and `readLine` returns false at that point without polling or draining, which matches the present behaviour. Likewise, `waitForExit` still makes one check before it looks at the deadline, so a zero-second `wait` can collect a child that has already ended.

A test should construct a client with a path that does not exist and expect nullopt from both `waitFor` and `wait` well within their limits, while a separate child started by the test remains available for its own `waitpid`. A short shell command with exit code 3 should give 3 through `runToEnd`. The fallback is harder to exercise on a current kernel; making `openPidfd` answer -1 temporarily and running the existing tests is a reasonable check. The kill after five minutes is too slow for a regular test, so that path has to be checked by reading.

@@ -2,12 +2,15 @@
  * Spawns the client program with a private home and a named pipe for its trace, then reads trace
  * lines as milestones until a wanted one arrives, a deadline passes or the program ends. Each line
  * is parsed as microseconds, a name and the rest as detail. The program's end is watched through a
- * pidfd polled alongside the pipe; once status_ is set the child has been reaped, and signals and
- * the destructor's kill are skipped. runToEnd spawns a command and waits up to five minutes for
- * its exit code.
+ * pidfd polled alongside the pipe, or by checking at short intervals where there is no pidfd. Once
+ * status_ is set the child has been reaped, and a pid_ of -1 means that there is no child, because
+ * it never started or was collected elsewhere; in both cases waits end at once, and signals and the
+ * destructor's kill are skipped. runToEnd spawns a command, waits up to five minutes for its exit
+ * code and kills it when it takes longer.
  */
 #include "ClientProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace e2e {
 
 namespace {
+
+// How often a child is checked when there is no pidfd to report its end.
+constexpr std::chrono::milliseconds kReapInterval{20};
+// How long a command of runToEnd may run before it is killed.
+constexpr std::chrono::minutes kCommandLimit{5};
+// How long a killed child may take until it can be reaped.
+constexpr std::chrono::seconds kKillLimit{10};
 
 // Copies the current environment into a sorted map and lets the changes override it, e.g. HOME=/x
 // replaces the inherited HOME; entries without '=' are dropped.
@@ -82,31 +92,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child's end is learnt from a pidfd, which becomes readable when it exits.
-std::optional<int> waitForExit(int pid, std::chrono::steady_clock::time_point deadline)
-{
-    // Without a pidfd the loop checks once with WNOHANG and gives up at once if the child is still
-    // running.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // done < 0 means the pid is no longer ours to reap, which answers nullopt.
-        if (done == pid || done < 0) {
-            if (fd >= 0)
-                close(fd);
-            return done == pid ? std::optional<int>(exitCode(status)) : std::nullopt;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd < 0) {
-            if (fd >= 0)
-                close(fd);
-            return std::nullopt;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        // The poll wakes on exit or at the deadline; the next round's waitpid collects the status.
-        poll(&entry, 1, static_cast<int>(left.count()));
-    }
+// Answers a descriptor that becomes readable when the child exits, or -1 when there is no child or
+// the kernel offers no pidfd.
+int openPidfd(int pid)
+{
+    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// Answers whether the child still runs, without blocking. The first call after its end reaps it and
+// puts the exit code into status. When the child is no longer ours to reap, pid becomes -1 and
+// status stays empty.
+bool stillRunning(int& pid, std::optional<int>& status)
+{
+    // waitpid(-1) would reap any child of this process, so a failed start must not get that far.
+    if (pid <= 0 || status)
+        return false;
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &raw, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return true;
+    if (done == pid)
+        status = exitCode(raw);
+    else
+        pid = -1;
+    return false;
+}
+
+// Answers the milliseconds a poll may sleep, 0 once the deadline has passed. Without a pidfd the
+// sleep is cut to kReapInterval, so that the caller comes round to check the child itself.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, int pidfd)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    if (pidfd < 0)
+        left = std::min(left, kReapInterval);
+    return static_cast<int>(left.count());
+}
+
+// Answers the exit code, or nullopt when the deadline passes or there is no child to reap; pid is -1
+// afterwards in the latter case. The child is checked at least once, even past the deadline.
+std::optional<int> waitForExit(int& pid, int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<int> status;
+    while (stillRunning(pid, status)) {
+        const int timeout = pollTimeout(deadline, pidfd);
+        if (timeout == 0)
+            break;
+        // poll ignores a negative descriptor, which makes this a plain pause without a pidfd.
+        pollfd entry{pidfd, POLLIN, 0};
+        poll(&entry, 1, timeout);
+    }
+    return status;
+}
+
+// Ends a child that is still running and collects it, so that it does not stay as a zombie.
+void killAndReap(int& pid, int pidfd)
+{
+    kill(pid, SIGKILL);
+    waitForExit(pid, pidfd, std::chrono::steady_clock::now() + kKillLimit);
 }
 
 } // namespace
@@ -149,17 +196,16 @@
     std::vector<std::string> command{program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     pid_ = spawn(command, env, quiet);
-    // When the pidfd cannot be opened, readLine polls the pipe alone.
-    if (pid_ > 0)
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // A failed start leaves pid_ at -1, which ends later waits at once. When the pidfd cannot be
+    // opened, the waits check the child every kReapInterval instead.
+    pidfd_ = openPidfd(pid_);
 }
 
 ClientProcess::~ClientProcess()
 {
     // A child still running is killed and reaped, so no zombie outlives the object.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitForExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        killAndReap(pid_, pidfd_);
     }
     for (int fd : {pipe_, keepOpen_, pidfd_})
         if (fd >= 0)
@@ -194,26 +240,22 @@
             milestones_.push_back(milestone);
             return true;
         }
-        // Once the child is reaped and the buffer holds no full line, no more lines can come.
-        if (status_ || pipe_ < 0)
+        // Once the child is gone, or when it never started, and the buffer holds no full line, no
+        // more lines can come.
+        if (status_ || pid_ <= 0 || pipe_ < 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(deadline, pidfd_);
+        if (timeout == 0)
             return false;
+        // poll ignores a negative descriptor, so without a pidfd it watches the pipe alone.
         pollfd entries[2] = {{pipe_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        // A timeout or an interrupted poll just goes round again, where the deadline check ends
-        // the loop.
-        if (poll(entries, pidfd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        // Whatever woke the poll, neither the check nor the drain blocks, and the deadline check of
+        // the next round ends the loop.
+        poll(entries, 2, timeout);
+        // The child is checked before the pipe is drained: once its end is known, its last lines are
+        // already in the pipe, and the next round parses them.
+        stillRunning(pid_, status_);
         drain();
-        // A readable pidfd means the child has exited, so waitpid returns at once; the second
-        // drain picks up lines written just before the exit.
-        if (entries[1].revents & POLLIN) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_)
-                status_ = exitCode(status);
-            drain();
-        }
     }
 }
 
@@ -249,7 +291,8 @@
 
 void ClientProcess::signal(int number)
 {
-    // No signal goes out once the status is known, since the pid may then name another process.
+    // No signal goes out once the child is reaped, here or elsewhere, since its pid may then name
+    // another process.
     if (pid_ > 0 && !status_)
         kill(pid_, number);
 }
@@ -263,19 +306,34 @@
     while (readLine(deadline)) {
     }
     // readLine also stops at the deadline or when there is no pipe; waitForExit then collects the
-    // status within the same deadline.
-    if (!status_)
-        status_ = waitForExit(pid_, deadline);
+    // status within the same deadline, or answers at once when there is no child.
+    if (!status_) {
+        status_ = waitForExit(pid_, pidfd_, deadline);
+        // An exit noticed only here may have left lines in the pipe that nobody has read yet.
+        if (status_) {
+            drain();
+            while (readLine(deadline)) {
+            }
+        }
+    }
     return status_;
 }
 
 int runToEnd(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment)
 {
-    const int pid = spawn(command, environment);
+    int pid = spawn(command, environment);
     if (pid < 0)
         return -1;
-    // -1 stands both for a failed spawn and for a child still running after five minutes.
-    return waitForExit(pid, std::chrono::steady_clock::now() + std::chrono::minutes(5)).value_or(-1);
+    const int pidfd = openPidfd(pid);
+    const auto status = waitForExit(pid, pidfd, std::chrono::steady_clock::now() + kCommandLimit);
+    // A command over the limit is killed, so that it cannot disturb whatever the caller does next.
+    if (!status && pid > 0)
+        killAndReap(pid, pidfd);
+    if (pidfd >= 0)
+        close(pidfd);
+    // -1 stands for a failed spawn, for a command killed at the limit and for a child whose status
+    // was collected elsewhere.
+    return status.value_or(-1);
 }
 
 } // namespace e2e
